The conditional variable shown after a COBOL condition's value, as in "TRUE (X = 5)", ignores a default representation the user has set for its data type: it still appears in the first representation of that type. Unless it is a class entry, it should follow the current default.

withConditionalVariable picks the representation of the conditional variable itself. An entry whose leaf is TE_CLASS gets 6, and anything else gets representations16()[0] from the row that resultTypes returns. The order of that array is fixed when the row is made. DebugType::SetDefaultRep moves only the row's default index, so a changed default never reaches this text. Someone who has made hexadecimal the default for a data type therefore still sees the variable beside its condition in whatever representation the row lists first.

DebugType already has defaultRepresentation, which answers the row's current default, so I use that instead of indexing the array through defaultIndex here. I could also pass 0 to FormatValue, since 0 stands for the default, but the TE_CLASS case needs its explicit 6 anyway, and I prefer to have the choice settled in one place. I move it into a small helper, conditionalVariableRepresentation, so that withConditionalVariable is left with formatting and joining the text. The class rule stays as it is, because representation 6 is chosen there regardless of any row.

Take a variable whose row lists 2 (decimal) first and also offers 1 (hexadecimal). While the default index is 0, the present expression gives 2 and the new one gives 2 as well, so "TRUE (X = 5)" reads the same. After SetDefaultRep(type, 1) succeeds, the present expression still gives 2, while the new one gives 1 and the part after the equals sign is formatted in hexadecimal. For a TE_CLASS entry both give 6.

A type without a row still raises InvalidOp from resultTypes, before anything is dereferenced. The budget of 64 passed to FormatValue does not change. A test should format a condition before and after changing the default of its variable's data type, and check that a class entry's text does not move. The table is process-wide, so the test must put the old default back when it finishes.

@@ -62,6 +62,18 @@
     return text.data();
 }
 
+// The representation a conditional variable is shown in beside its
+// condition: 6 for a class entry, else the current default of its data
+// type, which the user may have changed.
+DBG_REPS conditionalVariableRepresentation(const TypeItem& type)
+{
+    constexpr DBG_REPS classRepresentation = 6;
+    const _TYPE_ENTRY* entry = type.typeEntry();
+    if (entry != nullptr && entry->leaf == TE_CLASS)
+        return classRepresentation;
+    return DebugType::defaultRepresentation(*DebugType::instance().resultTypes(type, 0));
+}
+
 // The value of a COBOL condition followed by its conditional variable's
 // name and value: "TRUE (X = 5)". Null when the value is not a condition's.
 const char* withConditionalVariable(UpdateTreeNode& node, const StackItem& value, const char* text)
@@ -72,11 +84,7 @@
     StackItem* variable = environment.conditionalVarItem();
     if (variable == nullptr)
         return nullptr;
-    const TypeItem& type = variable->type();
-    const _TYPE_ENTRY* entry = type.typeEntry();
-    const DBG_REPS rep = entry != nullptr && entry->leaf == TE_CLASS
-                             ? 6
-                             : DBG_REPS(DebugType::instance().resultTypes(type, 0)->representations16()[0]);
+    const DBG_REPS rep = conditionalVariableRepresentation(variable->type());
     UpdateTreeNode* root = buildRootNode(*variable);
     // The root goes back whatever the formatting does.
     struct Release {
